When out.ini was saved under a different goods word, loading the layout leaves its goods number and goods name columns without an item, although the same two columns are still offered under the current goods word. Those columns should keep their item on load, under the current word. Captions and widths should stay as stored, and other unlisted body words should still come back empty.

The body item list builds two of its words from the goods word: goodsTitle plus 编号 for Material_ID and goodsTitle plus 名称 for Material_Name. The file stores the full word, and load passes each stored eBField value through intelliListed, which accepts only a whole-word match. A layout written under another goods word therefore fails that match for exactly these two columns, and Field becomes empty while Caption and Width are still read. A later save would then write the empty item back, so the choice would be lost for good. The builder tests whether bodyKey of the column's Field is empty, so such a column probably drops out of the printout too.

I want load to recognise the two goods columns by their fixed endings. A small helper beside intelliListed first accepts a listed word as it stands. Otherwise, if the word ends in 编号 or 名称, the helper joins the current goodsTitle to that ending and passes the result through intelliListed. The order matters because 自设编号 also ends in 编号: it is a listed item of its own and must not turn into the goods number. Checking the rebuilt word against the list also means that a goodsTitle that does not belong to the lists still gives an empty item and not a word that the box does not offer.

Storing the column key next to the word would be more exact, but it would change the stored format and would not help files that already exist. A table of known goods words would have to be kept in step with the editions. The ending is enough here, because the only body items ending that way are the two goods columns and 自设编号. The price is that any unlisted body word with one of these endings, even one typed into the file by hand, is now taken for a goods column. I accept that.

Take a current goods word of 商品 and a stored eBField2 of 药品名称. At present the list does not contain 药品名称, so Field is empty; with the helper it becomes 商品名称. A stored 剂型 in an edition that does not offer it is empty at present and stays empty, because it has neither ending. The caption is text that the user may have typed, so a stored heading of 药品名称 remains as it is, even though the item now reads 商品名称.

Two comments in this file describe the old loss and need correcting. The header's remark that an unlisted item word leaves the entry empty becomes slightly too broad and deserves a later touch. A test should load a file with both goods columns under another word and expect the current words with unchanged captions and widths. It should also check that 自设编号 stays itself and that an unrelated unknown word still gives an empty item.

@@ -1,7 +1,8 @@
 /*
  * Carries the sales-out layout between its boxes and disk. Fixed tables and
  * TIntelliItemLists::make supply the item words a box may offer; load reads out.ini, empties an
- * item whose word those lists do not hold, and uses a built-in layout when the file is absent;
+ * item whose word those lists do not hold (a goods column stored under another goods word takes
+ * the current one instead), and uses a built-in layout when the file is absent;
  * save writes the same keys back and then the two text files. Values stay strings all the way, so
  * nothing here parses or range-checks a number. The lists and the goods word given to load must
  * belong together, since goods columns are matched by their full text.
@@ -76,6 +77,20 @@
     return list.contains(word) ? word : QString();
 }
 
+// As intelliListed, for the body columns: a goods column stored under another goods word comes back
+// under the current one, so with 商品 as goods word a stored 药品名称 gives 商品名称. The endings are
+// those TIntelliItemLists::make puts behind the goods word.
+QString intelliListedBody(const QStringList& list, const QString& word, const QString& goodsTitle)
+{
+    // Listed words go first, because 自设编号 has one of the endings and is an item of its own.
+    if (list.contains(word))
+        return word;
+    for (const QString& ending : {QStringLiteral("编号"), QStringLiteral("名称")})
+        if (word.endsWith(ending))
+            return intelliListed(list, goodsTitle + ending);
+    return {};
+}
+
 // Section names used by load and save alike; a name changed on one side only would leave the
 // stored values unfound.
 const QString kHead = QStringLiteral("Head");
@@ -107,9 +122,9 @@
     // Has to come first, so that index 0 means "no column" here as in the head and tail lists.
     l.Body.append({QString(), QString(), C::Text});
     add(QStringLiteral("序号"), "RecNo", C::Line);
-    // A goods word of 商品 gives 商品编号 and 商品名称. The file stores the full word, so a layout written
-    // under another goods word loses the item of these columns on load, while caption and width
-    // remain.
+    // A goods word of 商品 gives 商品编号 and 商品名称. The file stores the full word, so load has to
+    // recognise these two columns by their endings when the layout was written under another goods
+    // word; a changed ending has to be changed in intelliListedBody too.
     add(goodsTitle + QStringLiteral("编号"), "Material_ID", C::Text);
     add(QStringLiteral("自设编号"), "SelfDef_No", C::Text);
     add(goodsTitle + QStringLiteral("名称"), "Material_Name", C::Text);
@@ -324,7 +339,9 @@
         for (int i = 0; i < BodyCount; ++i) {
             auto& b = s.Body[i];
             b.Caption = ini.readString(kBody, intelliKey("eBCaption", i + 1));
-            b.Field = intelliListed(bodyWords, ini.readString(kBody, intelliKey("eBField", i + 1)));
+            // Only the item follows the current goods word; the caption stays as the user left it.
+            b.Field = intelliListedBody(
+                bodyWords, ini.readString(kBody, intelliKey("eBField", i + 1)), goodsTitle);
             b.Width = ini.readString(kBody, intelliKey("eBW", i + 1));
         }
         s.PageWidth = ini.readString(kPage, QStringLiteral("ePageWidth"), QStringLiteral("220"));
